The search benchmark should always measure a database it has just built and should not leave a broken one behind. Today it builds on top of a folder left by a killed run, which can falsify the index build time. If building fails, the half-filled folder stays on disk.

The BenchDatabase constructor takes its folder from benchFolder() and starts filling the database without checking whether that folder already exists. A killed run never reaches its cleanup, so its folder stays. The folder name probably depends only on the process number, and numbers come round again, quickly so in a container. The random generator has the fixed seed 11, so a second run probably writes the same records over the old ones. The search index and its triggers are then already in the file, and CalcRecordSearch::ensure() builds only when something is missing or the row counts differ. The index build time would therefore describe a check, not a build.

The second gap is in benchDatabase(). The static object counts as constructed only once its constructor returns, so an exception on the way, for example from a full disk, means ~BenchDatabase never runs. Whatever was written stays, which hurts most when the disk is already full.

For the first gap I call remove_all on the folder at the top of the constructor. AppDatabase opens its file on the first db() call, so nothing is open yet at that point. I use the throwing overload, because a leftover that cannot be removed would falsify the measurement. For the second gap I catch in benchDatabase(), remove the folder and rethrow. A member that owns the folder and removes it in its destructor looks tidier, but if nobody catches the exception, the runtime may terminate without unwinding, and that destructor would not run. A handler in this function is always entered, and by then the members are destroyed and the connection is closed. The removal there ignores its own error, so the original one is what the caller gets.

Take a folder that still holds a finished database from a killed run: at present it is reused and buildSeconds comes out close to zero, whereas afterwards the folder is cleared and the index is built anew. Take an insert that throws DatabaseError: at present the folder remains, whereas afterwards it is removed and the same DatabaseError goes on. With no leftover folder, remove_all does nothing and returns normally. A check by hand should put an old database in the folder, and separately make the build fail, then look at what remains.

@@ -37,6 +37,9 @@
 {
     BenchDatabase() : folder(benchFolder()), database(folder / AppDatabase::kFileName)
     {
+        // A killed run leaves its folder behind, and a later process can get the same number: the index
+        // would already be there and its build time would measure nothing. The file is not open yet.
+        std::filesystem::remove_all(folder);
         const CalcRecordStore store(database);
         std::mt19937_64 random(11);
         std::uniform_int_distribution<std::int64_t> when(kNow - kSpanMs, kNow);
@@ -82,10 +85,18 @@
     double buildSeconds = 0;
 };
 
+// Built on the first call. When building fails, ~BenchDatabase never runs, so the half-filled folder is
+// removed here before the error goes on.
 BenchDatabase& benchDatabase()
 {
-    static BenchDatabase db;
-    return db;
+    try {
+        static BenchDatabase db;
+        return db;
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(benchFolder(), ignored);
+        throw;
+    }
 }
 
 void runSearch(benchmark::State& state, const char* text, std::optional<std::int64_t> from = {},
